A BibTeX entry with a crossref field is meant to take what it lacks from the entry that field names. Today we ignore the field, so a conference paper that leaves its year and booktitle to the proceedings entry is imported with neither. Please let such an entry take its missing authors, year and venue from the entry it names, whether that one stands before or after it and whatever the case of the key. If the named entry has no venue of its own, its title should serve. Values the entry gives itself must stay as they are.

The field loop in `entryOf` picks out the fields it knows by name: `journal`, `booktitle`, `doi`, `url`, `file` and so on. `crossref` is not one of them, so its value is read and dropped. Each entry then goes into `list.entries` as soon as it is parsed, and `parseHoldingTheLock` returns the list as it stands. No step relates one entry to another.

That loses data in a common way of writing conference papers. The paper carries its title, its authors and a crossref, while the proceedings entry carries the year and the name of the volume. `BibEntry` describes its venue as the journal or else the booktitle, so such a paper ends up with an empty venue and an empty year, although the file contains both.

The entry that a crossref names usually stands later in the file, because BibTeX itself wants it there, but other tools accept either order. So I cannot resolve the reference while reading the child. I collect the crossref of each entry during the parse and fill the gaps once the loop over the text has finished. `BibEntry` belongs to the header and is compared and passed between processes, so I do not want an extra field there. A vector of strings that runs parallel to `list.entries` is enough, with an empty string for an entry that has no crossref. Both vectors grow in the same statement in `parsePiece`, which keeps their positions aligned, and a skipped entry adds to neither.

The crossref value needs light cleaning before it can be compared with a key. `latexToText` is wrong for it, because it turns two hyphens into an en dash, and a key may well contain two hyphens. `plainAddress` already does the right thing for text that is not TeX: it drops braces, undoes escapes such as `\_` and trims blanks. I reuse it and widen its comment to mention citation keys. BibTeX compares keys without regard to case, so both the crossref and the keys go through `lower` before the lookup.

For the lookup I build a map from lower-case key to position. `emplace` leaves an existing element alone, so when two entries share a key the first one counts, which is also the one BibTeX keeps. The map is built only if at least one entry has a crossref, so a list without any pays for one scan over empty strings.

The next question is what to inherit. Authors, year and venue are the values that a volume or a book can sensibly lend to a part of it. The title and the link stay the entry's own, because the parent's title names the whole volume and its DOI leads there, and a node for one paper should not claim either. The parent's title is still useful in one role: a proceedings entry often gives its name as `title` and has no `booktitle`, so the title stands in for the venue when the parent has no venue.

That stand-in makes the order of the work matter. Suppose a paper names a volume and the volume names a series. If I filled the entries in place and reached the volume first, its empty venue would become the series title, and the paper would then inherit the series instead of the volume. With the paper first in the file, the result would be different. So I gather all inherited values from the entries as written and apply them only afterwards. Each entry then takes from its direct parent alone, which gives the same answer in any order, and two entries that name each other cannot cause a loop.

An entry that names itself needs its own check, since otherwise its title would become its venue. The loop skips it when the position it finds equals the child's own position. A crossref to a key that is not in the list, perhaps because that entry was malformed and skipped, leaves the child as it is. I add no warning for that case, because `BibList` documents its warnings as one for each entry skipped, and this entry is not skipped.

Take a paper `@inproceedings{a, title = {T}, author = {Doe, Jane}, crossref = {Conf99}}` followed by `@proceedings{conf99, title = {Proceedings of Conf}, year = {1999}}`. Under the present code the first entry has an empty `year` and an empty `venue`. With the change, the crossref becomes `conf99`, the map gives position 1, and the paper gets the year `1999` and the venue `Proceedings of Conf`. Its authors are already set, so they stay, and the proceedings entry itself is unchanged.

If the paper also has `year = {2000}`, it keeps 2000 and takes the venue alone, since each of the three values is filled only when it is empty. If the proceedings entry has `booktitle = {Conf}` as well as its title, the paper's venue is `Conf`, because the parent's venue comes before its title.

Callers need no change. The import goes through `parseBibtexBounded`, whose child process runs the same `parseHoldingTheLock`, so the filled values are in the list before it is encoded for the parent process. The order of the entries, their count and the byte form stay the same. The one difference a caller can notice is that entries with a crossref may now have authors, a year or a venue where these were empty.

Tests should pin the example above in both file orders, with the key written in different cases. They should also cover a child that keeps its own year, a parent with a `booktitle`, an entry that names itself and a crossref to an unknown key. The chain of paper, volume and series deserves a case with the volume placed first, because filling in place would get that one wrong. Comparing `parseBibtex` with `parseBibtexBounded` on one of these texts would confirm that both give the same list.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "papers/bib.h"
 #include "papers/bytes.h"
@@ -278,8 +281,8 @@
   return "https://doi.org/" + doi;
 }
 
-// Addresses and DOIs are not TeX, but exports escape a few characters in
-// them and some wrap them in braces or \url{}.
+// Addresses, DOIs and citation keys are not TeX, but exports escape a few
+// characters in them and some wrap them in braces or \url{}.
 std::string plainAddress(const std::string& value) {
   std::string v = value;
   if (v.starts_with("\\url")) v.erase(0, 4);
@@ -296,7 +299,9 @@
   return out.substr(b, e - b);
 }
 
-BibEntry entryOf(AST* ast, int line) {
+// The entry as its own fields give it; crossref is set to the key its
+// crossref field names, in lower case, and left alone without one.
+BibEntry entryOf(AST* ast, int line, std::string& crossref) {
   BibEntry e;
   e.line = line;
   e.type = lower(bt_entry_type(ast) ? bt_entry_type(ast) : "");
@@ -315,6 +320,7 @@
     else if (key == "booktitle") booktitle = latexToText(value);
     else if (key == "doi") doi = plainAddress(value);
     else if (key == "url") url = plainAddress(value);
+    else if (key == "crossref") crossref = lower(plainAddress(value));
     else if (key == "file") {
       for (std::string& path : filePaths(value)) e.files.push_back(std::move(path));
     }
@@ -368,7 +374,9 @@
 
 // Parses one entry; a macro definition is stored by btparse for the
 // entries after it. Gives false, with why, for an entry btparse refuses.
-bool parsePiece(Session& session, std::string_view text, int line, BibList& list, std::string& why) {
+// crossrefs grows with list.entries: the key each entry names, or "".
+bool parsePiece(Session& session, std::string_view text, int line, BibList& list,
+                std::vector<std::string>& crossrefs, std::string& why) {
   defineNamesUsed(text);
   (void)session.messages();  // what defining them printed is not this entry's
   std::string copy(text);
@@ -380,14 +388,57 @@
     why = printed.empty() ? "not an entry" : firstMessage(printed);
     return false;
   }
-  if (bt_entry_metatype(ast) == BTE_REGULAR) list.entries.push_back(entryOf(ast, line));
+  if (bt_entry_metatype(ast) == BTE_REGULAR)
+    list.entries.push_back(entryOf(ast, line, crossrefs.emplace_back()));
   bt_free_ast(ast);
   (void)session.messages();  // names' warnings: the names are used as split
   return true;
 }
 
+// What one entry may take from the entry its crossref names.
+struct Inherited {
+  std::size_t child = 0;  // position of the entry that takes it
+  std::string authors;
+  std::string year;
+  std::string venue;
+};
+
+// The position of each entry by its key in lower case, as BibTeX compares
+// keys; of several entries with one key the first counts.
+std::unordered_map<std::string, std::size_t> positionsByKey(const std::vector<BibEntry>& entries) {
+  std::unordered_map<std::string, std::size_t> at;
+  for (std::size_t i = 0; i < entries.size(); ++i) at.emplace(lower(entries[i].key), i);
+  return at;
+}
+
+// Fills the authors, year and venue an entry lacks from the entry its
+// crossref names, before or after it in the text. Proceedings often give
+// their name as title alone, so the title stands in for a missing venue.
+// Title and link stay the entry's own: the parent's are the whole volume's.
+void inheritFields(BibList& list, const std::vector<std::string>& crossrefs) {
+  if (std::all_of(crossrefs.begin(), crossrefs.end(), [](const std::string& c) { return c.empty(); })) return;
+  const auto at = positionsByKey(list.entries);
+  // Gathered first and applied after, so that every entry takes what its
+  // parent says itself, not what the parent took from another.
+  std::vector<Inherited> taken;
+  for (std::size_t i = 0; i < crossrefs.size(); ++i) {
+    if (crossrefs[i].empty()) continue;
+    const auto found = at.find(crossrefs[i]);
+    if (found == at.end() || found->second == i) continue;
+    const BibEntry& parent = list.entries[found->second];
+    taken.push_back({i, parent.authors, parent.year, parent.venue.empty() ? parent.title : parent.venue});
+  }
+  for (Inherited& from : taken) {
+    BibEntry& child = list.entries[from.child];
+    if (child.authors.empty()) child.authors = std::move(from.authors);
+    if (child.year.empty()) child.year = std::move(from.year);
+    if (child.venue.empty()) child.venue = std::move(from.venue);
+  }
+}
+
 BibList parseHoldingTheLock(std::string_view text) {
   BibList list;
+  std::vector<std::string> crossrefs;  // one for each of list.entries
   Session session;
   std::size_t at = text.find('@');
   std::size_t counted = 0;
@@ -404,13 +455,15 @@
     }
     if (!piece.closed) why = "it never ends";
     else if (piece.commas > kMaxFields) why = "more than " + std::to_string(kMaxFields) + " fields";
-    if (why.empty() && parsePiece(session, text.substr(piece.begin, piece.end - piece.begin), line, list, why)) {
+    if (why.empty() &&
+        parsePiece(session, text.substr(piece.begin, piece.end - piece.begin), line, list, crossrefs, why)) {
       at = text.find('@', piece.end);
       continue;
     }
     list.warnings.push_back("line " + std::to_string(line) + ": skipped an entry: " + why);
     at = nextLineStart(text, at);
   }
+  inheritFields(list, crossrefs);
   return list;
 }
 
